The tree's TVN_SELCHANGING and TVN_SELCHANGED notices always carry TVC_UNKNOWN in the action field. A parent therefore cannot tell a selection the user makes with the mouse from one made with the keyboard, or either from one the program makes itself, although TVC_BYMOUSE and TVC_BYKEYBOARD are already declared for this.

Both notices should report TVC_BYMOUSE when a mouse press, drag or double click moves the selection, and TVC_BYKEYBOARD when a key press does. Moves made by the program, including those made while the parent is handling a tree notice, should keep reporting TVC_UNKNOWN. The parent's right to refuse a move must not change.

The selection notices leave from two places, and both use a fixed action. Refused fills an NMTREEVIEW with nm.action = TVC_UNKNOWN before it sends TVN_SELCHANGING, and the currentItemChanged handler in Create passes TVC_UNKNOWN to NotifyTree for TVN_SELCHANGED. Neither place has anything better to pass, because TreeData records nothing about the input that is being handled.

This matters to a parent that treats the causes differently. It might load a detail page at once after a click but wait while the user runs through the items with the arrow keys, or ignore the moves it makes itself. The header declares TVC_BYMOUSE as 1 and TVC_BYKEYBOARD as 2, so code written against these notices can reasonably test for them, and today such a test never succeeds.

Both notices are sent synchronously from inside Qt's handling of the input. The selection model and its signal do not say which event led to the move, but the widget handling the event does know. So I derive a small class from QTreeWidget whose mouse and key handlers record the cause, call the base handler and then put the previous value back. The record goes into TreeData beside quiet, where both senders can read it.

The file suggests another way, which is to extend ClickFilter. That filter sees an event before the tree handles it, but it is not called again when the handling ends. It would need a zero timer to clear the cause, as AskingSelection does for refused_. Until that timer fired, a SelectItem call made later in the same turn of the event loop would be reported as a mouse move. The filter also sits on the viewport, while key events normally go to the view itself. Overriding the handlers gives exact limits for both kinds of input.

The overrides cover press, move, double click and key press. Move is needed because dragging with the button held can carry the current item along in a Qt item view. I leave out the release, since as far as I know it does not move the current item. The view may also pick a first current item when it gains focus, and that stays TVC_UNKNOWN, because neither a click on an item nor a key has chosen it.

Program moves inside a handler need care. Suppose the user clicks item B and the parent answers TVN_SELCHANGED by calling SelectItem on C. The mouse handler is still on the stack, so the recorded cause would still be the mouse and the move to C would be reported wrongly. I therefore set the cause to TVC_UNKNOWN inside NotifyTree for as long as the parent is being notified, and restore it afterwards. This covers DeleteItem and anything else the parent does there, so the public methods need no change. It also covers TVN_ITEMEXPANDED, which goes through the same function.

For that to hold for TVN_SELCHANGING as well, Refused should send through NotifyTree instead of building its own record. The fields are the same: code, action, and the old and new items through Describe. The only obstacle is that NotifyTree returns void, so it has to return the parent's answer. Refused still treats any nonzero answer as a refusal, and the early return for a missing window or a quiet tree stays in front of it.

The parent may also destroy the window from a notice. A guard holding a reference to TreeData would then write to freed memory on its way out. The signal handlers in Create already keep the HWND and look the window up each time, and the guard does the same: if the record is gone, it restores nothing. It also saves the earlier value instead of always resetting to TVC_UNKNOWN, because the scopes nest. After TVN_SELCHANGING returns, the mouse cause has to be back for the TVN_SELCHANGED that follows.

Take a tree with A current and B below it. Clicking B today sends both notices with action 0; with the new code both carry 1. Pressing Down on A instead sends 0 today and will send 2. Calling SelectItem on B from a button handler sends 0 before and after. If the parent refuses the click on B, TVN_SELCHANGING arrives with 1 and no TVN_SELCHANGED follows, so the refusal works as it does now.

A test should pin down those cases by sending a press to the viewport and a Down key to the view, and checking the action of both notices. It should also call SelectItem from inside a TVN_SELCHANGED handler during a click and expect 0 for the nested move, then click again and expect 1. I know of no caller that relies on the action being 0, but parents that compare it with TVC_UNKNOWN still have to be checked for.

@@ -41,6 +41,9 @@
   HIMAGELIST images = nullptr;
   // A plain flag and not a count: a quiet section nested in another would end the outer one early.
   bool quiet = false;
+  // What moves the selection at this moment, as a TVC_ value: set while the view handles a mouse or
+  // key event, and TVC_UNKNOWN at any other time. Changed through CauseScope alone.
+  UINT cause = TVC_UNKNOWN;
 };
 
 TreeData& DataOf(WindowImpl& w) {
@@ -86,6 +89,57 @@
   QImage img = ImageListPicture(d.images, it->data(0, kImageRole).toInt());
   it->setIcon(0, img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
 }
+
+// Sets the cause of selection moves for the length of a block and then puts the former one back, so
+// that blocks can nest. It keeps the handle and looks the record up again at the end, because the
+// parent may destroy the window in between.
+class CauseScope {
+ public:
+  CauseScope(HWND h, UINT cause) : h_(h) {
+    if (TreeData* d = DataOf(h_)) {
+      before_ = d->cause;
+      d->cause = cause;
+    }
+  }
+  ~CauseScope() {
+    if (TreeData* d = DataOf(h_)) d->cause = before_;
+  }
+  CauseScope(const CauseScope&) = delete;
+  CauseScope& operator=(const CauseScope&) = delete;
+
+ private:
+  HWND h_;
+  UINT before_ = TVC_UNKNOWN;
+};
+
+// The hosted view. It handles input as any QTreeWidget does, but notes meanwhile whether the mouse
+// or the keyboard is at work, for the action of the selection notices.
+class HostedTree : public QTreeWidget {
+ public:
+  explicit HostedTree(HWND h) : h_(h) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    CauseScope mouse(h_, TVC_BYMOUSE);
+    QTreeWidget::mousePressEvent(e);
+  }
+  // A drag with the button held can take the current item along.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    CauseScope mouse(h_, TVC_BYMOUSE);
+    QTreeWidget::mouseMoveEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    CauseScope mouse(h_, TVC_BYMOUSE);
+    QTreeWidget::mouseDoubleClickEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    CauseScope keyboard(h_, TVC_BYKEYBOARD);
+    QTreeWidget::keyPressEvent(e);
+  }
+
+ private:
+  HWND h_;
+};
 
 // Watches the tree's viewport for button releases and double clicks and passes them to the parent
 // window, without keeping them from the tree.
@@ -117,13 +171,17 @@
   HWND h_;
 };
 
-void NotifyTree(WindowImpl& w, UINT code, UINT action, QTreeWidgetItem* oldItem, QTreeWidgetItem* newItem) {
+// Gives back the parent's answer.
+LRESULT NotifyTree(WindowImpl& w, UINT code, UINT action, QTreeWidgetItem* oldItem, QTreeWidgetItem* newItem) {
   NMTREEVIEW nm{};
   nm.hdr.code = code;
   nm.action = action;
   nm.itemOld = Describe(oldItem);
   nm.itemNew = Describe(newItem);
-  NotifyParent(w, nm.hdr);
+  // What the parent does to the tree while it handles the notice is the program's doing, even when
+  // a click or a key led to the notice.
+  CauseScope program(w.Handle(), TVC_UNKNOWN);
+  return NotifyParent(w, nm.hdr);
 }
 
 // Asks the parent before the selection moves, by mouse, keys or
@@ -165,13 +223,8 @@
     if (!w || DataOf(*w).quiet) return false;
     QTreeWidgetItem* before = view_->currentItem();
     QTreeWidgetItem* now = index.isValid() ? view_->itemFromIndex(index) : nullptr;
-    NMTREEVIEW nm{};
-    nm.hdr.code = TVN_SELCHANGING;
-    nm.action = TVC_UNKNOWN;
-    nm.itemOld = Describe(before);
-    nm.itemNew = Describe(now);
     // The notification is synchronous, and any nonzero answer refuses the move.
-    return NotifyParent(*w, nm.hdr) != 0;
+    return NotifyTree(*w, TVN_SELCHANGING, DataOf(*w).cause, before, now) != 0;
   }
   HWND h_;
   QTreeWidget* view_;
@@ -181,7 +234,7 @@
 void Create(WindowImpl& w) {
   TreeData& d = DataOf(w);
   HWND h = w.Handle();
-  d.view = new QTreeWidget;
+  d.view = new HostedTree(h);
   d.view->setHeaderHidden(true);
   d.view->setColumnCount(1);
   // Long texts make the tree scroll sideways rather than cut them short.
@@ -217,7 +270,7 @@
   QObject::connect(d.view, &QTreeWidget::currentItemChanged, [h](QTreeWidgetItem* now, QTreeWidgetItem* before) {
     WindowImpl* tw = WindowImpl::From(h);
     if (!tw || DataOf(*tw).quiet) return;
-    NotifyTree(*tw, TVN_SELCHANGED, TVC_UNKNOWN, before, now);
+    NotifyTree(*tw, TVN_SELCHANGED, DataOf(*tw).cause, before, now);
   });
   QObject::connect(d.view, &QTreeWidget::itemExpanded, [h](QTreeWidgetItem* it) {
     if (WindowImpl* tw = WindowImpl::From(h); tw && !DataOf(*tw).quiet)
